Let the front visitor in the toilet queue follow the player's finger during a swipe. Today a drag gives no feedback until it passes the swipe distance and an arrow appears, so a short drag looks as if the game ignored it. While the player drags, the waiting visitor should shift sideways with the finger, by a limited amount that is greatest once the sideways travel reaches the swipe distance. On release it should glide back to the centre line, whether the swipe was too short, wrong or correct. Which swipes count, and which side they choose, must stay as they are.

During a drag, `OnDrag` does only one visible thing: it hides both arrows and shows one of them again if the distance from `lastPosition` is above `swipeDistance`. Below that threshold nothing on screen reacts. A player who drags slowly, or gives up early, cannot tell whether the press was taken or how much further the finger has to go. The information is already there, because the press point and the current point are both known on every drag call. It is just not used for anything except the arrow.

The natural thing to move is the front visitor, since it is the object the player is sorting. I want its local x to follow the sideways travel of the finger, scaled down and limited. I clamp the travel to plus or minus `swipeDistance` and multiply it by 0.6. A horizontal drag therefore reaches the full shift at the same travel where the arrow is about to appear, and the shift works as a progress display. Multiplying the clamped travel also avoids dividing by `swipeDistance`, which is a public field that a level could set to zero.

Take a press at (0, 0, 0) with `swipeDistance` at its default of 0.5. A drag to x 0.3 currently shows no arrow and moves nothing. With the new lines there is still no arrow, because 0.3 is not above 0.5, but the visitor stands at x 0.18. A drag to x 0.8 shows the right arrow now and will still do so. The travel is clamped to 0.5, so the visitor stops at x 0.3. The example in the existing comment, from x 0.2 to -0.5, gives a travel of -0.7, the left arrow and a visitor at -0.3.

`OnDrag` and `OnTouchUp` each write out their own distance and side test, and a comment promises that the two agree. The shift would be a third value derived from the same two points. I prefer to compute all three in one helper, `JudgeSwipe`, and let both handlers read its result. The comparison stays strict, so a travel of exactly `swipeDistance` still does not count, and equal x values still mean the right side. The sequence of arrow calls in `OnDrag` stays too: both off first, then one on if the swipe counts.

The shift uses only x, while the threshold uses the full distance. A steep diagonal drag can therefore show an arrow before the visitor has reached its full shift. I accept that, because making the threshold horizontal would change which swipes count, and that is a separate decision.

The return needs more care than the shift. Every release that gets past the early checks in `OnTouchUp` has to bring the visitor back, including the short one, the wrong one and the correct one. One call directly after the arrows are hidden covers all three, before any of the later returns. Putting the return in each branch would be easier to break the next time someone adds a branch.

Tweens are the main risk. The queue moves visitors with `LocalMoveZ` and `LocalMoveX`, and writing x directly while such a tween runs would make the two fight over the position. Killing the transform's tweens at the start of a drag looks tempting, but `Tweens::Kill` takes every tween of that transform, so it could also stop a z movement halfway. I use `Tweens::IsTweening` instead and leave the visitor alone while something else moves it. The cost is small: if the player presses again during the return, the visitor starts following once that 0.15 s tween is over.

That check alone is not enough, because a press can probably be accepted at the very start, before the queue has moved up and before any tween exists. The visitor would then jump sideways while still standing further back. So I also require its local z to be at `WAITINGPOS`, with a tolerance of 0.01. For the front visitor the z tween's target works out to exactly that value, so the condition holds once it has arrived.

The same condition protects the return, and this makes the order matter for a correct swipe. `SendSequence` starts a `LocalMoveZ` as soon as it runs, and after that `IsTweening` would refuse the return. The call in `OnTouchUp` comes before the sequence is started, so the x tween begins first and both run side by side on different axes. The return takes 0.15 s and the walk takes 0.5 s, so the visitor is back on the centre line well before the walk ends. I note this next to the walk, because someone who shortens the walk needs to know it.

The return is skipped when the visitor is already at the centre. Otherwise a plain tap would start a tween from 0 to 0 and block the next drag from moving the visitor for 0.15 s. It also means that a press and release without any drag between them start no extra tween, and that is how the existing tests play their swipes. The centre itself becomes a named constant, which the queue movement uses as well, so the place a visitor walks to and the place it returns to cannot drift apart.

I keep the helpers and constants local to the source file, since no other code needs them and the class needs no new state. Whether the visitor is shifted can be read from its transform. One assumption remains to be checked in the scene: the finger position is in world units and the shift is in local units, so a strongly scaled parent would change how far 0.3 looks.

A test should wait until the first visitor is ready, press at the origin and drag to x 0.3, then expect a local x of 0.18 with both arrows off. Dragging on to 0.8 should give 0.3, and dragging to -0.8 should give -0.3. After a release at 0.3 and a few frames adding up to more than 0.15 s, x should be 0 and `Front()` should be the same visitor. A wrong swipe should end the same way, and a correct one should still advance the queue.

@@ -2,8 +2,9 @@
  * Runs the queue as two coroutines that hand over through currentPos and waitTurn. QueueSequence
  * brings the next visitor forward, sets waitTurn and idles; the touch handlers judge the swipe,
  * and a correct one starts SendSequence, which advances currentPos and clears waitTurn so that the
- * queue moves again. Setup has to run before BeginGame because it fills _listChars, and an empty
- * list counts as won.
+ * queue moves again. During a drag the front visitor follows the finger a little way, and the
+ * release lets it glide back to the centre line. Setup has to run before BeginGame because it
+ * fills _listChars, and an empty list counts as won.
  */
 #include "games/OrganizeGame/Game.h"
 
@@ -18,6 +19,53 @@
 namespace OrganizeGame {
 
 using engine::Vector3;
+
+namespace {
+
+// The line on which the front visitor waits and to which it returns after a drag.
+constexpr float CENTRE_X = 0.0f;
+// The part of the finger's sideways travel that the front visitor follows. The travel is limited to
+// swipeDistance, so 0.5 there moves the visitor 0.3 at most.
+constexpr float LEAN_SHARE = 0.6f;
+constexpr float RETURN_TIME = 0.15f;
+constexpr float PLACE_TOLERANCE = 0.01f;
+
+// What the way from the press point to the current point means. The arrow, the visitor's shift and
+// the final choice all come from here, so they cannot disagree.
+struct Swipe {
+  bool counts = false;  // longer than the swipe distance
+  bool isRight = false;
+  float lean = 0;  // sideways shift of the front visitor, from the centre line
+};
+
+Swipe JudgeSwipe(Vector3 from, Vector3 to, float distance) {
+  Swipe swipe;
+  swipe.counts = Vector3::Distance(to, from) > distance;
+  swipe.isRight = !(to.x < from.x);
+  swipe.lean = engine::Mathf::Clamp(to.x - from.x, -distance, distance) * LEAN_SHARE;
+  return swipe;
+}
+
+// The visitor has walked up to its waiting place and no tween is moving it. At any other time its
+// position belongs to the queue's tweens or to a return that is still running.
+bool StandsWaiting(const engine::Transform* t) {
+  return t->localPosition().z <= Game::WAITINGPOS + PLACE_TOLERANCE && !engine::Tweens::IsTweening(t);
+}
+
+void LeanTo(engine::Transform* t, float lean) {
+  if (!StandsWaiting(t)) return;
+  Vector3 p = t->localPosition();
+  p.x = CENTRE_X + lean;
+  t->SetLocalPosition(p);
+}
+
+void ReturnToCentre(engine::Transform* t) {
+  // Without the second test a mere tap would start a tween that blocks the next drag.
+  if (!StandsWaiting(t) || t->localPosition().x == CENTRE_X) return;
+  engine::Tweens::LocalMoveX(t, CENTRE_X, RETURN_TIME);
+}
+
+}  // namespace
 
 void Game::Setup() {
   if (ToiletItem* t = toilet1.Get()) t->SetTexture(_levelData.type1);
@@ -62,7 +110,7 @@
       for (size_t i = static_cast<size_t>(currentPos); i < _listChars.size(); ++i)
         if (CharacterItem* c = _listChars[i].Get())
           engine::Tweens::LocalMoveZ(c->transform, c->transform->localPosition().z - startZ + WAITINGPOS, 0.5f);
-      engine::Tweens::LocalMoveX(front->transform, 0, 0.5f);
+      engine::Tweens::LocalMoveX(front->transform, CENTRE_X, 0.5f);
     }
     // As long as the tweens above, so the visitor has arrived before it shows its kind.
     co_await engine::WaitSeconds(0.5f);
@@ -93,12 +141,12 @@
 
 void Game::OnDrag(Vector3 world) {
   if (!CanSwipe() || !hasPress) return;
+  const Swipe swipe = JudgeSwipe(lastPosition, world, swipeDistance);
   // Cleared first, so that dragging back inside swipeDistance takes the arrow away again.
   ShowArrows(false, false);
-  if (Vector3::Distance(world, lastPosition) > swipeDistance) {
-    const bool left = world.x < lastPosition.x;
-    ShowArrows(left, !left);
-  }
+  if (swipe.counts) ShowArrows(!swipe.isRight, swipe.isRight);
+  // Also below the threshold, so that a short drag already shows where it leads.
+  if (CharacterItem* front = Front()) LeanTo(front->transform, swipe.lean);
 }
 
 void Game::OnTouchUp(Vector3 world) {
@@ -110,10 +158,14 @@
   CharacterItem* front = Front();
   if (!front) return;
   ShowArrows(false, false);
-  // Same threshold and side test as OnDrag, so the arrow shown is the side chosen. From x 0.2 to
-  // -0.5 is 0.7, over 0.5, and goes left.
-  if (Vector3::Distance(world, lastPosition) <= swipeDistance) return;
-  const bool isRight = !(world.x < lastPosition.x);
+  // Here for every outcome below, and before SendSequence starts its walk: a visitor that is
+  // already being moved by a tween would not be brought back.
+  ReturnToCentre(front->transform);
+  // Same judgement as in OnDrag, so the arrow shown is the side chosen. From x 0.2 to -0.5 is 0.7,
+  // over 0.5, and goes left.
+  const Swipe swipe = JudgeSwipe(lastPosition, world, swipeDistance);
+  if (!swipe.counts) return;
+  const bool isRight = swipe.isRight;
   ToiletItem* toilet = (isRight ? toilet1 : toilet2).Get();
   if (!toilet) return;
   // swipeTaken stays false here, so the same visitor can be swiped again.
@@ -129,6 +181,8 @@
 engine::Coroutine Game::SendSequence(engine::Ref<CharacterItem> visitor, bool isRight) {
   if (CharacterItem* c = visitor.Get()) {
     c->OnDone();
+    // The return to the centre line may still run beside this walk. It has to stay the shorter of
+    // the two (RETURN_TIME), so that it is over before the turn and the side step.
     engine::Tweens::LocalMoveZ(c->transform, 0, 0.5f);
   }
   co_await engine::WaitSeconds(0.5f);
